In the file dialogs, the default extension stays fixed, whichever file type the user picks. With `DefaultExt` set to "txt" and a second type for `*.csv`, a user who picks CSV and types "lijst" still gets "lijst.txt".

A name typed without an extension should get one that belongs to the chosen file type, both for the type selected at the start and after the user switches, when saving and when opening. `DefaultExt` should still apply where the chosen type includes it, shows all files or names no fixed extension. A dialog without a `DefaultExt` should keep adding nothing.

`RunSystemDialog` passes `d.DefaultExt` to `setDefaultSuffix` once, after the name filters are set, and nothing revisits that value while the dialog is open. Qt adds the default suffix to a name that has none. It does not derive that suffix from the selected filter, so the filter box and the resulting file name can contradict each other.

Take `DefaultExt` "txt" and `Filter` "Tekst (*.txt)|*.txt|CSV (*.csv)|*.csv". The user switches to the second entry and types "lijst". Under the present lines the suffix is still "txt", so the dialog returns "lijst.txt". The callers that save take `FullName` of the first file as the file they work with, so the wrong extension probably ends up on disk, and the CSV filter then hides that file the next time.

The same contradiction exists before the user touches anything. With the same `Filter` and `FilterIndex` 2, the dialog opens on the CSV entry while the suffix is "txt". One rule should therefore cover both the initially selected filter and later switches, otherwise choosing CSV by hand and having it preselected would give different names.

The rule needs the patterns of a filter, not just its display text. At present `QtPatterns` joins the patterns into one string, and `QtNameFilters` folds that string into the text for Qt. I could parse the patterns back out of the brackets, but an entry without a description has no brackets at all, and a description may contain brackets of its own. Reading back what this code has just assembled is fragile.

I prefer to keep the patterns next to the text. `QtPatterns` returns a `QStringList`, and the splitting loop moves into a local function, `SplitFilter`, which yields a `NameFilter` with `text` and `patterns` for each pair. `QtNameFilters` then only collects the texts. The loop keeps its trimming, its skipping of empty pairs and its handling of repeated brackets, and the patterns are still joined with a space, so the strings that `QtNameFilters` returns are the same as before.

The decision itself goes into `SuffixFor`. An empty `DefaultExt` comes back empty, because a caller that sets none gets no suffix today, and starting to add one would be a surprise. A filter that contains the pattern "*" also leaves `DefaultExt` standing, since it shows files of any type and gives no reason to prefer another extension.

For the other filters, the caller's extension wins if any pattern has it, compared without regard to case. This matters for an entry such as "*.log;*.txt" with `DefaultExt` "txt": taking the first pattern blindly would change "lijst.txt" into "lijst.log", although the caller's choice fits the filter perfectly well. Only when no pattern matches does the first usable extension of the filter take over.

Usable means that the part after the first dot is not empty and contains no wildcard. "*.tar.gz" gives "tar.gz", and "rapport*.csv" gives "csv". "*.x??" gives nothing, because a question mark must not end up in a file name, and "rapport*" has no dot to take an extension from. If no pattern in the filter is usable, `DefaultExt` remains, as it does today.

To follow the user, I connect to `QFileDialog::filterSelected`, which fires when the user picks an entry. Correcting the name after `exec` returns would be too late, because the dialog checks for an existing file when the user accepts. If the extension changed after that check, the question controlled by `OverwritePrompt` would have been about a different file. Updating the suffix during the dialog lets that check work with the final name.

The signal carries the filter text, and Qt tidies the whitespace of filters when they are set. Comparing that text directly with my own strings could therefore miss an entry whose description contains a double space. I look the text up in `dialog.nameFilters()` instead and use its position in my list, since both lists have the same entries in the same order. A text that is not found leaves the suffix alone.

The handler captures by reference, which is safe here: `filters`, `dialog` and `d` all outlive the `exec` call in this function, and the user can only switch filters during that call. A desktop's own dialog reaches the same signal through Qt, but when exactly each platform reports a switch still has to be checked by hand.

The suffix is set before the save and open branches, so the rule holds for both. That suits opening as well: someone who selects the CSV entry and types "lijst" most likely means "lijst.csv", and searching for "lijst.txt" there makes little sense. A name typed with an extension is not affected by the default suffix in either mode.

With `Filter` empty there are no entries to follow, so the dialog keeps the plain `DefaultExt` it gets now. I therefore set that value first and let the filter block refine it. The same holds for the example with a third entry "Alle bestanden|*.*": its pattern becomes "*", so after switching to it "lijst" becomes "lijst.txt", both before and after the change.

The existing expectations on `QtNameFilters` guard the restructuring and should pass unmodified. A runner installed with `SetRunner` replaces `RunSystemDialog` altogether, so a test of the new behaviour has to drive the real `QFileDialog`. It should pin down "lijst.csv" after a switch and with `FilterIndex` 2, "lijst.txt" for "*.log;*.txt" and for "*.*", and a bare "lijst" when `DefaultExt` is empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 
 #include <utility>
 
@@ -19,16 +20,59 @@
     return runner;
 }
 
-// "*.txt;*.log" -> "*.txt *.log"; "*.*" means every file on the system the
+// "*.txt;*.log" -> "*.txt", "*.log"; "*.*" means every file on the system the
 // filters were written for, where Qt would insist on a dot.
-QString QtPatterns(const QString& pattern) {
+QStringList QtPatterns(const QString& pattern) {
     QStringList parts;
     for (QString p : pattern.split(u';', Qt::SkipEmptyParts)) {
         p = p.trimmed();
         if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
         if (!p.isEmpty()) parts << p;
     }
-    return parts.join(u' ');
+    return parts;
+}
+
+// One entry of the file type box: its text as Qt wants it, and its patterns.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// CFileDlg::Filter taken apart, one entry per pair that says anything.
+QList<NameFilter> SplitFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts.at(i).trimmed();
+        const QString pattern = parts.at(i + 1).trimmed();
+        const QStringList patterns = QtPatterns(pattern);
+        if (description.isEmpty() && patterns.isEmpty()) continue;
+        // Descriptions usually repeat their pattern in brackets already; Qt
+        // reads the patterns from the last brackets, so those must be its own.
+        const QString shown = QStringLiteral("(") + pattern + QStringLiteral(")");
+        if (description.endsWith(shown)) description.chop(shown.size());
+        description = description.trimmed();
+        QString text = patterns.join(u' ');
+        if (!description.isEmpty()) text = description + QStringLiteral(" (") + text + u')';
+        filters << NameFilter{text, patterns};
+    }
+    return filters;
+}
+
+// The extension for a name typed without one while `filter` is chosen: the
+// caller's own if the filter shows such files, else the filter's first.
+// Filters without a fixed extension ("*", "*.x??") leave the caller's standing;
+// a caller that sets none gets none.
+QString SuffixFor(const QString& defaultExt, const NameFilter& filter) {
+    if (defaultExt.isEmpty() || filter.patterns.contains(QStringLiteral("*"))) return defaultExt;
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        const QString ext = pattern.section(u'.', 1);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+        if (first.isEmpty() && !wild) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // Sizes and dates in the file list the Dutch way ("4,88 kB", "7-12-2026
@@ -56,13 +100,21 @@
     // Only Qt's own dialog has a list to show through the proxy; a system
     // dialog speaks the desktop's language itself.
     dialog.setProxyModel(new DutchFileColumns(&dialog));
-    const QStringList filters = d.QtNameFilters();
+    dialog.setDefaultSuffix(d.DefaultExt);
+    const QList<NameFilter> filters = SplitFilter(d.Filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog.setNameFilters(d.QtNameFilters());
         const int index = d.FilterIndex >= 1 && d.FilterIndex <= filters.size() ? d.FilterIndex - 1 : 0;
-        dialog.selectNameFilter(filters.at(index));
+        dialog.selectNameFilter(filters.at(index).text);
+        dialog.setDefaultSuffix(SuffixFor(d.DefaultExt, filters.at(index)));
+        // Follow the user's choice while the dialog is open, so that its own
+        // question about overwriting is about the final name. Qt tidies the
+        // spaces in the texts, hence the search in its list instead of ours.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            const qsizetype chosen = dialog.nameFilters().indexOf(text);
+            if (chosen >= 0) dialog.setDefaultSuffix(SuffixFor(d.DefaultExt, filters.at(chosen)));
+        });
     }
-    dialog.setDefaultSuffix(d.DefaultExt);
     if (!d.DefaultFileName.isEmpty()) dialog.selectFile(d.DefaultFileName);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -83,21 +135,9 @@
 CFileDlg::Runner CFileDlg::SetRunner(Runner runner) { return std::exchange(InstalledRunner(), std::move(runner)); }
 
 QStringList CFileDlg::QtNameFilters() const {
-    const QStringList parts = Filter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString pattern = parts.at(i + 1).trimmed();
-        const QString patterns = QtPatterns(pattern);
-        if (description.isEmpty() && patterns.isEmpty()) continue;
-        // Descriptions usually repeat their pattern in brackets already; Qt
-        // reads the patterns from the last brackets, so those must be its own.
-        const QString shown = QStringLiteral("(") + pattern + QStringLiteral(")");
-        if (description.endsWith(shown)) description.chop(shown.size());
-        description = description.trimmed();
-        filters << (description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + u')');
-    }
-    return filters;
+    QStringList texts;
+    for (const NameFilter& filter : SplitFilter(Filter)) texts << filter.text;
+    return texts;
 }
 
 bool CFileDlg::ShowOpen() { return Show(false); }
